The tshark stream benchmark always converts a capture of 200000 packets. Nobody can check whether the time ratio and the memory growth hold for a larger capture, or get a quick run from a smaller one, without rebuilding. Let the user choose the number of packets with `--packets=N` on the command line, from 1 to 10000000, and keep 200000 when the option is absent. A value outside that range, or one that is not a number, should end the program with a message and status 1. A capture that cannot be written completely should also end the run, and must not be kept for later runs.

The size of the benchmark is fixed at compile time. `PACKETS` is a `constexpr int` of 200000, and it feeds the name of the cached capture, the loop that writes the packets and the heading of the summary. The memory figure is where this hurts most. The file defines it as the peak resident size during the conversion above the size before it, and one size cannot show whether that growth stays flat or rises with the number of packets. A converter that kept a few bytes per packet could look fine at 200000 and poor at several million.

The cache is already prepared for more than one size, because `capturePath` puts the packet count into the file name. Captures of different sizes can therefore sit side by side in the temp directory, and none is mistaken for another. What is missing is a way to set the count at run time. I turn the constant into `DEFAULT_PACKETS` and add a variable `packets` that starts from it. With no option given, the file name still contains 200000, so a default capture that is already cached is found and reused.

I choose a command-line option over an environment variable because this program already receives `argc` and `argv`, and a count typed beside the other benchmark arguments is visible in the shell history. I also considered registering the benchmarks with a range of sizes. That would make every run pay for all the sizes, and the summary at the end, which has one heading with one packet count, would no longer fit. One size per run keeps the comparison with plain tshark as it is.

The option has to be removed from the arguments before the benchmark library reads them, since an argument that the library does not know is probably refused later in `main`. `takePacketCount` therefore compacts `argv` in place, lowers `argc` and restores the terminating null pointer. It runs before `QCoreApplication` is constructed, so both that object and the library get an argument list without the option. Everything that does not begin with `--packets=` is passed on in its old order. That includes a bare `--packets` without a value, which is left to the library like any other unknown word.

Take `--packets=1000000` as an example. Under the present lines the argument has no effect on the size: the capture is still the one of 200000 packets, and `main` then returns 1 at `ReportUnrecognizedArguments`, before any benchmark runs or the heading is printed. Under the new lines `packets` becomes 1000000, the cached file carries that number in its name, the loop writes one million records and the heading reports 1000000 packets.

Now take `--packets=0`. Without a check, the loop would write no packet at all, and the runs would time the conversion of an empty capture. The new function instead prints `--packets needs a number from 1 to 10000000, not "0"` on stderr, and `main` returns 1 before any capture is made. The same happens for `--packets=2e5` and for `--packets=` with nothing after it, because `toInt` reports failure for both. If the option is given twice with valid values, the later one wins.

The upper bound of 10000000 is a judgement. An unlimited `int` would let the loop counter overflow at the largest value, and long before that the file would outgrow most temp directories. Ten million packets is fifty times the default, which is enough to reveal growth that follows the packet count. The file at that size probably lies between one and two gigabytes.

Files of that size make another weakness matter. The present code ignores what `file.write(record + f)` returns, closes the file and renames it to its final name. If the disk fills up, a truncated capture gets the final name, and later runs reuse it because the file exists. With the size in the user's hands, that is a realistic outcome, so the loop now stops as soon as a write falls short. The final `flush` is checked too, because `QFile` buffers its writes and the last bytes may fail only there.

When the capture is incomplete, I close the file, delete the `.part` file by name and return an empty string. `main` already handles that result, since its comment says that failing to write the capture ends the program with 1. I use the static `QFile::remove` after `close` rather than the member function, because the member closes the file itself and may give up when that last flush fails. This check applies to the default size as well, so a full disk now ends a default run where it used to continue on a truncated file.

A check of this change should pin down four things. A run without the option should reuse the capture for 200000 packets and print the same heading as today. A run with `--packets=1000` should report 1000 packets, and a benchmark filter given beside it should still take effect. The values 0, 10000001 and a word should each give the message and status 1. A temp directory that is too small should leave neither a `.part` file nor a finished capture behind.

@@ -3,6 +3,10 @@
 // own into /dev/null. The stream's figure is the wall time of start (tshark
 // included); its memory growth is the peak resident size during the
 // conversion above the size before it.
+//
+// --packets=N converts a capture of N packets instead, to see how both
+// figures follow the size. The captures stay in the temp directory, one
+// file for each size.
 
 #include "BenchSupport.h"
 
@@ -23,7 +27,39 @@
 
 namespace {
 
-constexpr int PACKETS = 200000;
+constexpr int DEFAULT_PACKETS = 200000;
+// Keeps the capture at a size that a temp directory can usually hold.
+constexpr int MAX_PACKETS = 10000000;
+
+// The number of packets in the capture; set once by takePacketCount, before the capture is made.
+int packets = DEFAULT_PACKETS;
+
+// Reads --packets=N into packets and takes it out of the arguments, because the benchmark library
+// refuses arguments that it does not know. All other arguments stay, in their order. Returns false
+// after a line on stderr when N is not a number from 1 to MAX_PACKETS.
+bool takePacketCount(int& argc, char** argv)
+{
+    const QByteArray option("--packets=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int count = argument.mid(option.size()).toInt(&ok);
+        if (!ok || count < 1 || count > MAX_PACKETS) {
+            std::fprintf(stderr, "--packets needs a number from 1 to %d, not \"%s\"\n", MAX_PACKETS,
+                         argv[i] + option.size());
+            return false;
+        }
+        packets = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 const QStringList FIELDS{"frame.number",  "frame.time_epoch", "ip.src",         "ip.dst",
                          "tcp.srcport",   "tcp.dstport",      "frame.len",      "frame.protocols",
@@ -117,7 +153,7 @@
 {
     // The capture is cached in the temp directory by packet count and reused when present, so
     // generation happens once across runs.
-    const QString path = QDir::tempPath() + QStringLiteral("/lumivane_bench_%1.pcap").arg(PACKETS);
+    const QString path = QDir::tempPath() + QStringLiteral("/lumivane_bench_%1.pcap").arg(packets);
     if (QFileInfo::exists(path))
         return path;
     QFile file(path + QStringLiteral(".part"));
@@ -131,7 +167,8 @@
     QRandomGenerator random(7);
     quint32 seconds = 1700000000;
     quint32 micros = 0;
-    for (int n = 1; n <= PACKETS; ++n) {
+    bool complete = true;
+    for (int n = 1; complete && n <= packets; ++n) {
         // Each packet advances the clock by 0 to 1999 µs, with overflow carried into seconds. For
         // example, 999500 + 1200 becomes one more second and 700 µs.
         micros += quint32(random.bounded(2000));
@@ -145,9 +182,16 @@
         // stored whole.
         put32le(record, quint32(f.size()));
         put32le(record, quint32(f.size()));
-        file.write(record + f);
-    }
+        complete = file.write(record + f) == record.size() + f.size();
+    }
+    // The last bytes may still be buffered, so a full disk can show only here.
+    complete = complete && file.flush();
     file.close();
+    // A truncated capture must not get the final name, or every later run would reuse it.
+    if (!complete) {
+        QFile::remove(path + QStringLiteral(".part"));
+        return QString();
+    }
     QFile::rename(path + QStringLiteral(".part"), path);
     return path;
 }
@@ -250,6 +294,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!takePacketCount(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     // The capture is generated here, before any benchmark starts, so writing it is never part of a
@@ -263,7 +309,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nSide by side, %d packets, %d fields:\n", PACKETS, int(FIELDS.size()));
+    std::printf("\nSide by side, %d packets, %d fields:\n", packets, int(FIELDS.size()));
     std::printf("  tshark alone, output to /dev/null      %9.1f ms\n", figures.plainMs);
     std::printf("  tshark alone with -l                   %9.1f ms\n", figures.plainLineMs);
     std::printf("  conversion stream (tshark included)    %9.1f ms   %d rows of %d packets\n",
